The margin tests never check rapidPaddedSize directly, and they pad no image whose padded sides already are multiples of 32. Cover that exact case, the case one pixel past it and a zero margin, and check that the reported size matches the real page, so that needless extra padding is noticed.

The header promises a canvas that is at least the margin wider on every side, with sides rounded up to multiples of 32, and it declares rapidPaddedSize next to rapidPaddedPage. The paddedPage test pads a 50 x 30 image by 16 and looks at pixels and at the copied image. No slot calls rapidPaddedSize, so a mistake in that function alone would go unnoticed here.

The 50 x 30 image also leaves a gap in the rounding. With a margin of 16 its sides come to 82 and 62, and neither is a multiple of 32. A faulty rounding that divides by 32, always adds one and multiplies back still gives 96 and 64, which is correct. The same fault turns an exact 64 into 96, so only an input that lands on a multiple exposes it. The cost would be a needless strip of 32 pixels on the page.

I want a data-driven slot of its own, because sizes and margins vary per row while paddedPage is about where pixels land. A 32 x 64 image with a margin of 16 comes to exactly 64 x 96 and has to stay there. A 33 x 65 image comes to 65 x 97 and has to grow to 96 x 128, which pins the other side of the boundary. A 64 x 32 image without a margin has to keep its size, so the rounding is also checked when no margin contributes to it. The sides differ in each row, so swapped width and height would show up too.

Each row should compare the expected size with both rapidPaddedSize and the size of the image that rapidPaddedPage returns. Comparing the two functions only with each other would let a shared error pass, whereas literal sizes catch it. The expectations follow from the header's description, and the images are small enough to build for every row. The existing checks keep their inputs and expectations.

@@ -35,6 +35,8 @@
     void background_data();
     void background();
     void paddedPage();
+    void paddedSize_data();
+    void paddedSize();
     void paddedRegion_data();
     void paddedRegion();
     void margin_data();
@@ -84,6 +86,26 @@
     QCOMPARE(padded.pixel(66, 45), qRgb(9, 9, 9));
     QCOMPARE(padded.pixel(95, 63), qRgb(9, 9, 9));
     QCOMPARE(padded.copy(16, 16, 50, 30), image);
+}
+
+void TestRapidMargin::paddedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("expected");
+    // 32 + 2 * 16 = 64 and 64 + 2 * 16 = 96 are multiples of 32 already and must not grow further.
+    QTest::newRow("exact multiples") << QSize(32, 64) << 16 << QSize(64, 96);
+    QTest::newRow("one pixel past") << QSize(33, 65) << 16 << QSize(96, 128);
+    QTest::newRow("exact without a margin") << QSize(64, 32) << 0 << QSize(64, 32);
+}
+
+void TestRapidMargin::paddedSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, margin);
+    QFETCH(QSize, expected);
+    QCOMPARE(rapidPaddedSize(size, margin), expected);
+    QCOMPARE(rapidPaddedPage(page(size), margin, qRgb(9, 9, 9)).size(), expected);
 }
 
 void TestRapidMargin::paddedRegion_data()
